When kx_tamper ends early or one of its own steps fails, there is too little to find the cause. Too few arguments give only exit code 64, and a report that cannot be opened goes unmentioned. "timed out" and "not there" give no path or system error. A failed write, planted file or rename back is silent, although it can make a later "refused" line misleading. Please have the tool explain these cases on stderr, and make sure the error numbers for write and rename belong to those attempts. The report's lines and the exit codes must stay as they are.

The value of this tool lies in what its report proves: a "refused error=N" line is supposed to mean that the file was held against the attempt. At present several failures of the tool's own steps either leave no trace or end up looking like such a refusal. Whoever reads a failed test then has to guess whether the protection, the setup or the tool is at fault.

The early exits are the simplest part. With fewer than five entries in argv the program returns 64 without a word. If the report cannot be opened, the stream is simply in a failed state, and everything written to it disappears. A missing signal gives "timed out", which does not say which path was awaited or for how long. A failed GetFileAttributesW on a target gives "not there", although the call can also fail for reasons other than absence, such as denied access.

The misleading cases matter more. The planted file is written through a temporary std::ofstream whose state nobody checks. If the directory does not allow new files, there is nothing to rename, and MoveFileExW fails because its source is missing. The report then says "replace refused error=2", which reads like a refusal but says nothing about the target. Similarly, if the rename succeeds and the rename back fails, DeleteFileW runs on a name that probably no longer exists, and its error 2 also looks like protection. The result of WriteFile is dropped too, so "write succeeded" can stand although no bytes were written.

I want these explanations on stderr and not in the report. The header comment defines the report as a line per attempt followed by "done", and a test probably matches those lines, so additional lines or longer texts there could break it. A small helper, Note, prefixes the text with the tool's name and sends it to std::cerr. The existing report lines keep their wording, and no return value changes. In particular, a report that cannot be opened is announced but does not stop the attempts, because the documented meaning of exit code 0 is that every attempt was made.

The last error needs care. For write and rename, the present lines make the system call in one statement and call Outcome in a later one, inside an expression that also inserts into report. Stream output may reach the system and change the thread's last error before GetLastError reads it. I therefore store the outcome string before anything goes to the report. The replace and delete lines make the call inside the argument of Outcome, so nothing comes between the call and the reading of its error, and they can stay. For the new messages I likewise copy GetLastError into a local before building strings or writing to a stream.

For the planted file I need a named stream, so that I can close it explicitly and then test it. The close has to come before MoveFileExW, because an open handle of our own could itself make the rename fail; the temporary gave that ordering for free. Testing after close also catches a failed flush, not just a failed open. I give no error number for the two stream failures, since the standard streams do not promise to leave a meaningful last error. The message says that the replace may fail for that reason alone, because a partly written file can still be renamed.

Take a TIMEOUT_MS of 1000 and a signal path C:\t\go whose directory does not exist. Today the report gets "timed out" and the exit code is 1. With the new lines both stay the same, and stderr also says "kx_tamper: no signal C:\t\go within 1000 ms error=3", where 3 means that the path was not found. A directory that exists but lacks the file would give error=2, so a wrong path can be told from a signal that never came.

As a second example, suppose another process holds a byte-range lock on a.dll but shares it for writing. CreateFileW succeeds, so the report says "a.dll write succeeded", now as before. WriteFile fails with 33, and stderr then says "kx_tamper: a.dll was opened but not written error=33". The report line remains correct, because the attempt is defined as opening the file for writing.

A test should pin down that the report is unchanged for held files and that stderr is empty when all the tool's own steps work. It should also cover a missing signal, a missing target and too few arguments, checking exit codes 1, 1 and 64 together with the text on stderr. Paths go through Narrow, as the names in the report already do, so characters outside the narrow range may look wrong in a message; for a diagnostic I accept that.

@@ -8,11 +8,14 @@
 // for writing, to write a file of its own over it by renaming that one onto its name, to rename
 // it and to delete it. REPORT gets a line per attempt, "NAME HOW refused error=N" or
 // "NAME HOW succeeded", then "done". Exits with 0 when every attempt was made, 1 on a time-out
-// or a FILE that was not there to try.
+// or a FILE that was not there to try, 64 on too few arguments. Stderr gets what these lines
+// leave out: why the tool ended early, and failures of its own steps that could make an attempt
+// look refused, or done, when it was not.
 
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -25,19 +28,31 @@
     return succeeded ? "succeeded" : "refused error=" + std::to_string(GetLastError());
 }
 
+// Explains on stderr what REPORT does not say. REPORT keeps to its own lines for its readers.
+void Note(const std::string& text) {
+    std::cerr << "kx_tamper: " << text << "\n";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) {
+        Note("usage: kx_tamper SIGNAL TIMEOUT_MS REPORT FILE...");
         return 64;
     }
     const std::wstring signal = argv[1];
     const DWORD timeoutMs = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
     std::ofstream report(argv[3], std::ios::binary);
+    if (!report) {
+        Note("cannot open the report " + Narrow(argv[3]));
+    }
     for (DWORD waited = 0; GetFileAttributesW(signal.c_str()) == INVALID_FILE_ATTRIBUTES;
          waited += 20) {
         if (waited >= timeoutMs) {
+            const DWORD error = GetLastError();
             report << "timed out\n";
+            Note("no signal " + Narrow(signal) + " within " + std::to_string(timeoutMs) +
+                 " ms error=" + std::to_string(error));
             return 1;
         }
         Sleep(20);
@@ -46,29 +61,45 @@
         const std::wstring file = argv[i];
         const std::string name = Narrow(file.substr(file.find_last_of(L'\\') + 1));
         if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
             report << name << " not there\n";
+            Note("cannot look up " + Narrow(file) + " error=" + std::to_string(error));
             return 1;
         }
         const HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        report << name << " write " << Outcome(writer != INVALID_HANDLE_VALUE) << "\n";
+        // Taken before anything goes to REPORT, since output there may change the last error.
+        const std::string opened = Outcome(writer != INVALID_HANDLE_VALUE);
+        report << name << " write " << opened << "\n";
         if (writer != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
-            WriteFile(writer, "planted", 7, &written, nullptr);
+            if (!WriteFile(writer, "planted", 7, &written, nullptr)) {
+                const DWORD error = GetLastError();
+                Note(name + " was opened but not written error=" + std::to_string(error));
+            }
             CloseHandle(writer);
         }
         const std::wstring planted = file + L".planted";
-        std::ofstream(planted.c_str(), std::ios::binary) << "planted";
+        std::ofstream plant(planted.c_str(), std::ios::binary);
+        plant << "planted";
+        plant.close();
+        if (!plant) {
+            Note("cannot write " + Narrow(planted) + "; the replace of " + name +
+                 " may fail for that alone");
+        }
         report << name << " replace "
                << Outcome(MoveFileExW(planted.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
                << "\n";
         DeleteFileW(planted.c_str());
         const std::wstring moved = file + L".moved";
         const BOOL renamed = MoveFileExW(file.c_str(), moved.c_str(), 0);
-        report << name << " rename " << Outcome(renamed) << "\n";
-        if (renamed) {
-            MoveFileExW(moved.c_str(), file.c_str(), 0);
+        const std::string outcome = Outcome(renamed);
+        report << name << " rename " << outcome << "\n";
+        if (renamed && !MoveFileExW(moved.c_str(), file.c_str(), 0)) {
+            const DWORD error = GetLastError();
+            Note(name + " stays at " + Narrow(moved) + " error=" + std::to_string(error) +
+                 "; the delete does not try that file");
         }
         report << name << " delete " << Outcome(DeleteFileW(file.c_str())) << "\n";
     }
